When a dialog test expects a modal dialog and none opens, its simulated user never acts, and the test can still pass because the checks inside that user's part never run. When a dialog of a different type opens, nothing closes it and the test hangs. Both cases should show up as ordinary test failures that say which of the two happened, and the run should continue. A user's part that was never used must not linger after its test and act on a later test's dialog. The existing checks must stay as they are, and both failure cases need coverage.

`WhenShown` is a function that starts a zero timer and returns. When the timer fires inside the dialog's event loop, the lambda casts `QApplication::activeModalWidget()` to the expected `Dialog` type and runs `act` if the cast succeeds. If the cast fails, the lambda does nothing. It does not tell the test, and it leaves whatever is on screen open. That silent branch is the cause of the hang, and when no dialog opens the lambda does not even run.

The first problem is a check that disappears. The rule `(showmessage (strcat "\u00E8 " 3))` is expected to print `nil`, and the text of the box is checked only inside the lambda passed to `WhenShown<QMessageBox>`. If `showmessage` stopped opening a box, the value would probably still be `nil`, since a core without dialogs simply shows nothing. The check on the accented letter would then never run, and the test would still pass.

The second problem is a hang. Suppose a test schedules `WhenShown<QMessageBox>` and then calls `InputDialog(nullptr, "T", "P", text)` with `text` equal to "5". Today `qobject_cast<QMessageBox*>` gives a null pointer, `act` is skipped, the input dialog stays open and the call never returns. With the new class, the same timer finds a `QDialog` of another type, records that fact and rejects the dialog. `InputDialog` then returns false, `text` is still "5", and the test fails with "a dialog of another type was shown".

To know whether `act` ran, something has to live as long as the test needs the answer. I turn `WhenShown` into a small class whose object the test holds while it opens the dialog. Its destructor calls `ADD_FAILURE()` unless `acted_` is set. I considered returning a flag for each test to check, but then every caller would have to remember the extra expectation, and forgetting it would bring back the silent pass. With the destructor, declaring the user's part is enough.

The object also settles what happens to a timer that never fired. Today a timer left over from a test that opened no dialog stays pending, and the next event loop runs it, possibly inside another test's dialog. `QTimer::singleShot` accepts a receiver, and the call is dropped when that receiver is destroyed. A `QObject` member, `context_`, serves as that receiver, so the pending call goes away with the object. This is also what makes it safe for the lambda to capture `this`.

For the dialog of the wrong type I call `reject()` rather than `close()`. A `QMessageBox` that has no escape button ignores a close request, so `close()` could leave the test hanging in exactly the case I want to end. `reject()` ends any `QDialog` regardless of its buttons. For the input dialog it also means the same as cancelling, which is documented to leave the text unchanged.

The failure is reported once, in the destructor, and not also where the wrong dialog is found. `Act()` only changes `problem_`, which starts as "no dialog was shown". One missing user action therefore gives one failure with one explanation. `acted_` is set before `act_` is called, because the dialog has been found by then, and a failing expectation inside `act_` already reports itself.

The five existing callers need a named object, because a temporary would be destroyed at the end of its own statement, before the dialog opens. I name them after what the user does, such as `confirming` and `cancelling`. They cannot be `const`, since `Act()` changes the object's members after construction. The actions and expectations inside the lambdas do not change. The objects of one test live until that test ends, so an unused one could still act on a later dialog of the same test. That test fails anyway, because the two objects cannot both act on a single dialog.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. That fits the single report from the destructor. The first case creates a `WhenShown<QMessageBox>` and opens nothing, so it must report "no dialog was shown".

The second case opens an input dialog while a message box is expected. It must report the other type, `InputDialog` must return false, and `text` must still be "preset". Reaching the end of this case is itself the proof that the wrong dialog no longer blocks its caller. The only additional includes are `QObject` for the receiver, `gtest-spi.h` for that macro, and `utility` for `std::move`.

@@ -13,25 +13,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zo::test {
 namespace {
 
-// Acts on the modal dialog once it is shown, as a user would.
+// Acts on the modal dialog once it is shown, as a user would. The test keeps the object while it
+// opens the dialog, and fails if act has not run by the time the object goes.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-  // The zero timer fires only once an event loop runs, here the dialog's. The lambda holds a copy
-  // of act because this function has returned by then, and the cast limits act to a dialog of the
-  // expected type.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
-  });
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    // The zero timer fires only once an event loop runs, here the dialog's. It is dropped together
+    // with its receiver context_, so it never reaches the dialog of a later test.
+    QTimer::singleShot(0, &context_, [this] { Act(); });
+  }
+  ~WhenShown() {
+    if (!acted_) ADD_FAILURE() << problem_;
+  }
+
+ private:
+  void Act() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      acted_ = true;
+      act_(*dialog);
+    } else if (auto* other = qobject_cast<QDialog*>(shown)) {
+      // Left open, it would block the test for good. A message box may ignore close().
+      problem_ = "a dialog of another type was shown";
+      other->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> act_;
+  bool acted_ = false;
+  const char* problem_ = "no dialog was shown";
+  QObject context_;
+};
+
+TEST(WhenShown, FailsTheTestWhenNoDialogOrAnotherOneIsShown) {
+  GuiApplication();
+  EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> user([](QMessageBox&) {}); }, "no dialog was shown");
+  QString text = "preset";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox> user([](QMessageBox&) {});
+        EXPECT_FALSE(InputDialog(nullptr, "T", "P", text));
+      },
+      "a dialog of another type was shown");
+  EXPECT_EQ(text, "preset");
 }
 
 TEST(InputDialog, IsLaidOutInDialogUnitsOfItsFont) {
@@ -69,13 +107,13 @@
 TEST(InputDialog, ConfirmedTextReplacesThePresetAndCancelKeepsIt) {
   GuiApplication();
   QString text = "5";
-  WhenShown<TLvInputDialog>([](TLvInputDialog& dialog) {
+  WhenShown<TLvInputDialog> confirming([](TLvInputDialog& dialog) {
     dialog.Edit()->setText("12");
     dialog.OkButton()->click();
   });
   EXPECT_TRUE(InputDialog(nullptr, "T", "P", text));
   EXPECT_EQ(text, "12");
-  WhenShown<TLvInputDialog>([](TLvInputDialog& dialog) {
+  WhenShown<TLvInputDialog> cancelling([](TLvInputDialog& dialog) {
     dialog.Edit()->setText("99");
     dialog.CancelButton()->click();
   });
@@ -113,21 +151,21 @@
   TLvQtDialogs dialogs;
   core.SetDialogs(&dialogs);
   // Style 4 asks for Yes and No with Yes as the default; pressing No gives the rule 7.
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  WhenShown<QMessageBox> answeringNo([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Title");
     EXPECT_EQ(box.text(), "Text");
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
     box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(TLvCell::PrintString(core.EvalText("(messagebox \"Text\" \"Title\" 4)", false)), "7");
-  WhenShown<TLvInputDialog>([](TLvInputDialog& dialog) {
+  WhenShown<TLvInputDialog> entering([](TLvInputDialog& dialog) {
     EXPECT_EQ(dialog.Edit()->text(), "5");
     dialog.Edit()->setText("12");
     dialog.OkButton()->click();
   });
   EXPECT_EQ(TLvCell::PrintString(core.EvalText("(inputbox \"T\" \"P\" 2 5)", false)), "12");
   // The accented letter checks that text outside ASCII reaches Qt intact from the rule.
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  WhenShown<QMessageBox> acknowledging([](QMessageBox& box) {
     EXPECT_EQ(box.text(), "\u00E8 3");
     box.button(QMessageBox::Ok)->click();
   });
